When a balance report is written into a folder that already holds one, and the chart cannot be drawn this time, the old balance.png stays beside the new balance.csv. Anyone opening the folder then reads a picture of different matches. A script that fails halfway can likewise leave a broken picture, and the success message can name a chart that was never written. After a report, balance.png should be there only if it shows the CSV next to it. If a leftover picture cannot be removed, the message should say so. The return value must still depend on the CSV alone.

WriteBalanceReport opens balance.csv with std::ios::trunc, so the numbers of an earlier run are gone as soon as the stream opens. Nothing does the same for balance.png. That file changes only if the Python script gets far enough to overwrite it. When the script is missing or RunPython returns false, the function reports that it drew no chart and returns true, and whatever picture was in the folder stays there.

Take a folder that holds a balance.csv and a balance.png from an earlier run, and a second run where python3 starts but cannot import matplotlib. Today the CSV holds the second run's rows, the message says no chart was drawn, and balance.png still shows the first run. With the new code the old picture is removed once the CSV is open, the script fails, and the folder ends with the new CSV alone. The message text is the same as before, but now it also matches the folder.

The moment of removal matters. Removing the picture before opening the CSV would destroy a good pair of files when the CSV cannot be opened at all, for example because it is write-protected. So I test csv.is_open() first. If opening fails, the old CSV was not truncated and its chart still belongs to it, so both stay. If opening succeeds, the old numbers are lost and the chart goes with them, even if a full disk then makes the write fail.

A failed script can also leave its own remains. If it stops while saving, part of a picture may be in balance.png, so the failure branch removes the file a second time. I considered having the script draw to a temporary name and renaming the result, but that only replaces one cleanup with another, and the old chart would still have to go when drawing fails. Removing first and cleaning up on failure is enough and keeps the script's arguments as they are.

The success message has a gap of its own. It rests on the exit status, and a script that exits with 0 without saving anything would be reported as having written balance.png. The new condition also requires a regular file at that path after the script has run. Because the earlier chart is normally gone by then, an old file cannot satisfy the test. In that example the present code names a picture that does not exist, while the new code says that no chart was drawn.

RunPython needs a correction for the cleanup to be reliable. It calls waitpid once and returns false if the result is not the pid. If the process handles a signal without restarting system calls, waitpid returns -1 with errno set to EINTR while the script is still running. The caller would then remove the picture, and the script could write it a moment later, after the message had denied it. Repeating the call while errno is EINTR closes that window, and it also stops a chart that is about to succeed from being reported as failed. Other waitpid errors still give false, because the exit status is then unknown.

Removal itself can fail, for instance in a folder where existing files may be written but not deleted. I do not want to abort there, because the script can still overwrite the picture, and that works today. So the first failure is only remembered. If the chart is then drawn, the normal success message stands. If the CSV write or the drawing fails, the message gains a clause that names the leftover file and gives the system's reason. One narrow case remains: if the old picture cannot be removed and the script exits with 0 without writing, the old file passes the check. Catching that would mean comparing timestamps, which I do not think is worth it.

Callers keep the contract they have. The autoplay code tests the returned bool, and that is still false only when the CSV cannot be written. The existing message texts keep their wording, with the extra clause added only when a leftover stays. One side effect is worth knowing: if balance.png is a symbolic link, the link is now removed and the script creates a plain file in its place, where it used to write through the link.

RemoveChart is a small helper in the unnamed namespace, because both failure messages need the same clause. It returns an empty string when the path is clear, which includes the case where no picture existed, since std::filesystem::remove does not treat a missing file as an error.

A test should place a dummy balance.png in a temporary folder, make the script unavailable, and expect true, a fresh CSV and no picture. A second test should make balance.csv a directory, so that opening it fails, and expect false with the dummy picture untouched. A stand-in script that exits with 0 and writes nothing would pin the new file check, provided the asset root can be pointed at a test folder, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sums up finished matches as a line of text, a CSV table and a chart. LevelSummary and BalanceCsv
  * only build strings; WriteBalanceReport puts the CSV on disk and then starts a Python script that
  * reads that file and draws the picture. The CSV decides success, while a missing chart is only
- * reported.
+ * reported. A chart in the folder belongs to the CSV beside it: the chart of an earlier run is
+ * removed as soon as its CSV is overwritten, and so is whatever a failed script leaves behind.
  */
 #include "app/BalanceReport.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -21,6 +23,16 @@
 
 namespace app {
 namespace {
+
+/// Removes the picture at `png`. Returns a clause for the error message when it cannot be removed,
+/// and an empty string when the path is clear, also when there was no picture.
+std::string RemoveChart(const std::filesystem::path& png) {
+    std::error_code ec;
+    std::filesystem::remove(png, ec);
+    if (!ec) return {};
+    return "; '" + png.string() + "' is not a valid chart of this run and cannot be removed (" +
+           ec.message() + ")";
+}
 
 /// Runs `python3 SCRIPT ARGS…` (no shell) and waits for it; true when it exits with 0. The
 /// system's interpreter comes first: the chart needs its Debian packages, which another python3
@@ -38,8 +50,14 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, python, nullptr, nullptr, raw.data(), environ) != 0) return false;
     int status = 0;
-    // Waiting gives the exit status and also clears away the ended child process.
-    if (waitpid(pid, &status, 0) != pid) return false;
+    // Waiting gives the exit status and also clears away the ended child process. A handled signal
+    // can interrupt the wait while the script is still drawing. The wait is then repeated, so that
+    // the script cannot write the picture after the caller has reported it missing.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -87,24 +105,34 @@
     // check after close() reports that.
     std::filesystem::create_directories(dir, ec);
     const std::filesystem::path csvFile = dir / "balance.csv";
+    const std::filesystem::path png = dir / "balance.png";
     std::ofstream csv(csvFile, std::ios::trunc);
+    // Opening has emptied the CSV of an earlier run, so the chart of that run goes too. When the
+    // file cannot be opened, the earlier CSV and its chart both stay. A chart that cannot be removed
+    // is no error yet, because the script may still overwrite it.
+    std::string leftover;
+    if (csv.is_open()) leftover = RemoveChart(png);
     csv << BalanceCsv(matches, strategy);
     // Closing before the check flushes the buffer, so a full disk shows up as a failed stream; it
     // also completes the file before the script reads it.
     csv.close();
     if (!csv) {
-        err << "tollkeep autoplay: --report: cannot write '" << csvFile.string() << "'\n";
+        err << "tollkeep autoplay: --report: cannot write '" << csvFile.string() << "'" << leftover << "\n";
         return false;
     }
     // The tools folder is expected beside the asset root: game/assets leads to
     // game/tools/plot_balance.py.
     const std::filesystem::path script =
         engine::DefaultAssetRoot().parent_path() / "tools" / "plot_balance.py";
-    const std::filesystem::path png = dir / "balance.png";
-    if (!std::filesystem::is_regular_file(script, ec) ||
-        !RunPython({script.string(), csvFile.string(), png.string()})) {
+    // An exit status of 0 does not prove that a picture was saved, so the file is looked for as well.
+    const bool drawn = std::filesystem::is_regular_file(script, ec) &&
+                       RunPython({script.string(), csvFile.string(), png.string()}) &&
+                       std::filesystem::is_regular_file(png, ec);
+    if (!drawn) {
+        // A script that failed while saving may have left part of a picture.
+        leftover = RemoveChart(png);
         err << "tollkeep autoplay: --report: wrote '" << csvFile.string() << "' but drew no chart (it needs "
-            << script.string() << ", python3 and python3-matplotlib)\n";
+            << script.string() << ", python3 and python3-matplotlib)" << leftover << "\n";
         return true;
     }
     err << "tollkeep autoplay: --report: wrote '" << csvFile.string() << "' and '" << png.string() << "'\n";
